The flash controller cases judge an operation mostly by one word of the array, so a program or erase that also damaged another page or block would go unnoticed. Mid blocks are never programmed or erased by any test, and no test erases a high block successfully.

After each controller case, doublewords the case says nothing about should be verified to hold what they held before. On both devices, each block should be shown to obey its own lock and select bits. Full pages, partly filled pages, preloaded doublewords and reprogramming after an erase should be covered too.

The loop over the controller cases creates a fresh MPC5554 board, runs the case, compares its result with `ok`, and then compares one word, `at`, with `expect`. Whatever else the operation did to the array is invisible, unless the case's lambda happens to look at a second word itself. For a flash controller that is a serious blind spot, because the worst faults are the ones that hit a neighbour: the wrong page programmed, or one block too many erased.

The case "other doubleword of the page programs" shows the gap well. It programs 0x12345678 and 0xF0F0F0F0 at 0x4000, then 0x0000FFFF at 0x4008, and the table checks only 0x4008. If the second operation also cleared the first doubleword, 0x4008 would still read 0x0000FFFF and the case would pass. The same holds for the case that drops a store outside the page: it checks that 0x4020 stays erased, but not that 0x01020304 arrived at 0x4000.

I could add more `EXPECT_EQ(t.word(...))` lines to the lambdas, as three cases already do. That only finds damage at addresses somebody thought of. The useful statement is the reverse: a case names the words it cares about, and the rest of the array must be as it was. So I take a copy of the array after the board is created and before the case runs, and compare it with the array afterwards.

`Board::peek_bytes` suits this, since it reads plain bytes, flash included, and reports when not all of them are mapped. Taking a copy also spares me from assuming what a new board's flash contains. A fixed expectation of all 0xFF would probably hold, but the copy makes the check independent of it.

The comparison ignores the doublewords that hold a named word, and those words are compared by value instead. I choose the doubleword because the header gives it as the unit the array programs, and `kUnit` is 8. A case that names only 0x4008 therefore says nothing about 0x400C. That is a small remaining hole, but it keeps a case from having to state what the unwritten half of its own doubleword reads. Where both halves matter, the case can name both.

`Case` keeps `at` and `expect` and gains an optional list of further words at the end, empty by default. Existing entries that touch one doubleword stay valid as they are. The alternative, replacing the two fields by a list, would force a rewrite of every entry without checking anything more. The comment above the struct says that one word is checked, so it has to change with it.

Some cases must now name more words, because they leave data in more than one doubleword. The erase of the block at 0x4000 also preloads 0x0 with 0x11111111, and the case that starts a second page leaves 0x01020304 at 0x4000. Both compare that word inside the lambda today, so I move the comparison into the table, where it is made at the same final state. The erase case can then return PEG directly instead of returning true after an expectation.

With the new check, the doubleword example behaves differently when something goes wrong. The case names 0x4008, 0x4000 and 0x4004, so a cleared first doubleword fails on the value of 0x4000. If the stray write landed at 0x4010 instead, no named word would differ, but the comparison with the earlier copy would fail and print 0x4010 as the first changed address. Today both faults pass.

The table also lacks some behaviour that the controller's header promises. One operation covers a 32-byte page, so I add a case that fills all eight words. Only doublewords that received data are programmed, so another case stores at 0x4000 and 0x4010, checks that 0x4008 still reads 0xFFFFFFFF, and then programs it. That second program succeeds only if the skipped doubleword was not marked as programmed.

Two more cases pin down the rule against programming a doubleword twice. `array_loaded` counts a doubleword that is not all 0xFF as programmed, so after a preload at 0x4000 a program of 0x4004 must be refused, although 0x4004 itself is blank. In the other direction, a program, an erase and a different program of 0x4000 must all succeed. Without the erase, the last step would be refused.

For erases, one new case selects low blocks 1 and 4 and mid block 0 together. The blocks at 0x4000, 0x20000 and 0x40000 must become blank, while the words at 0x0 and 0x7FFE0 stay. The last address lies just below the high blocks, so it is in the other mid block, which is the neighbour a wrong mid bit would hit.

Individual cases do not prove the mapping from bits to blocks, so I add a test that walks `blocks()` on both devices. Each block is unlocked alone, with the other lock bits left as they are after reset. Its last doubleword must program, and the following block must refuse. Then its select bit alone must erase it. The bit comes from `space` and `index`: a mid block with index 0 gives `1u << 16`, which is 0x10000, while a low block with index 0 gives 0x1. For a high block the bit goes to HLR and HSR instead.

The expected array for each erase is the current array with exactly that block's range filled with 0xFF, and the comparison is byte for byte. Every block carries its own mark in its first word before the walk starts, so erasing a later block too early shows up. The refused program uses a different doubleword from the one programmed later, and that doubleword is blank, so the lock is the only reason to refuse it. After the last block the neighbour wraps to the first one, which is erased and locked again by then.

The walk uses one board per device, because `preload` calls `array_loaded`, which probably scans the array each time. Preloading the marks once per device keeps that small. It does mean that the lock registers receive their passwords repeatedly, which is harmless: whether a repeated password is ignored or taken as a value, the value written right after it decides the locks. The two copies of the array per case are cheap at this size. The file also needs `<algorithm>` and `<vector>`, which I include directly instead of relying on the board headers.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zdb::sim;
 
 namespace {
 
 using F = FlashCtl;
+
+// A word of the array and the value it must read.
+struct Word {
+  uint32_t at, value;
+};
 
 // use() must run before any helper: it creates the board for the named device, attaches run
 // support and caches the controller's register base for reg and set.
@@ -83,6 +90,27 @@
     uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     ASSERT_TRUE(b->load_bytes(pa, be, 4));
     b->flash->array_loaded();
+  }
+  // Backdoor: the whole flash array as it stands.
+  std::vector<uint8_t> array() {
+    std::vector<uint8_t> bytes(b->device().flash_size);
+    EXPECT_TRUE(b->peek_bytes(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Each named word reads its value, and every doubleword without a named word is as it was in
+  // `before`.
+  void check_array(const std::vector<uint8_t>& before, const std::vector<Word>& named) {
+    std::vector<uint8_t> after = array();
+    ASSERT_EQ(after.size(), before.size());
+    for (const Word& w : named) {
+      EXPECT_EQ(word(w.at), w.value) << "at 0x" << std::hex << w.at;
+      // The array programs doublewords, so the one around a named word is left out of the comparison.
+      const uint32_t unit = w.at / F::kUnit * F::kUnit;
+      std::copy_n(before.begin() + unit, F::kUnit, after.begin() + unit);
+    }
+    const auto diff = std::mismatch(after.begin(), after.end(), before.begin());
+    EXPECT_TRUE(diff.first == after.end())
+        << "first stray change at 0x" << std::hex << (diff.first - after.begin());
   }
 };
 
@@ -124,7 +152,8 @@
   EXPECT_EQ(word(0x90000), 0x11223344u);
 }
 
-// Each case runs on a fresh MPC5554 board; `ok` is the PEG of the last operation, then one word is checked.
+// Each case runs on a fresh MPC5554 board; `ok` is the PEG of the last operation, then the array is
+// checked: the words the case names, and that no other doubleword changed.
 struct Case {
   const char* name;
   std::function<bool(FlashCtlTest&)> run;
@@ -132,6 +161,8 @@
   // afterwards.
   bool ok;
   uint32_t at, expect;
+  // Further words checked with it. A case that leaves data in another doubleword must name it here.
+  std::vector<Word> also = {};
 };
 
 TEST_F(FlashCtlTest, ControllerCases) {
@@ -139,7 +170,7 @@
       {"locked after reset: program refused", [](FlashCtlTest& t) { return t.program(0x4000, {0x12345678}); },
        false, 0x4000, 0xFFFFFFFF},
       {"unlocked: program", [](FlashCtlTest& t) { t.unlock(); return t.program(0x4000, {0x12345678, 0x9ABCDEF0}); },
-       true, 0x4004, 0x9ABCDEF0},
+       true, 0x4004, 0x9ABCDEF0, {{0x4000, 0x12345678}}},
       {"wrong password leaves the locks",
        [](FlashCtlTest& t) {
          t.set(F::kLmlr, 0xA1A11112);
@@ -184,11 +215,22 @@
          t.preload(0x4000, 0x22222222);
          t.unlock();
          // LMSR bit 1 selects the low block at 0x4000; block 0 at 0x0 keeps its content.
-         EXPECT_TRUE(t.erase(1u << 1, 0));
-         EXPECT_EQ(t.word(0x0), 0x11111111u);
-         return true;
-       },
-       true, 0x4000, 0xFFFFFFFF},
+         return t.erase(1u << 1, 0);
+       },
+       true, 0x4000, 0xFFFFFFFF, {{0x0, 0x11111111}}},
+      {"low and mid blocks erase in one operation",
+       [](FlashCtlTest& t) {
+         t.preload(0x0, 0x11111111);
+         t.preload(0x4000, 0x22222222);
+         t.preload(0x20000, 0x33333333);
+         t.preload(0x40000, 0x44444444);
+         t.preload(0x7FFE0, 0x55555555);
+         t.unlock();
+         // Low blocks 1 and 4 and mid block 0; 0x7FFE0 is in the last page of mid block 1.
+         return t.erase((1u << 1) | (1u << 4) | (1u << F::kMidShift), 0);
+       },
+       true, 0x4000, 0xFFFFFFFF,
+       {{0x0, 0x11111111}, {0x20000, 0xFFFFFFFF}, {0x40000, 0xFFFFFFFF}, {0x7FFE0, 0x55555555}}},
       {"erase of a selected locked block fails and keeps it",
        [](FlashCtlTest& t) { t.preload(0x80000, 0x33333333); t.unlock(0, 0, 0x1); return t.erase(0, 1, 0x80000); }, false,
        0x80000, 0x33333333},
@@ -202,7 +244,7 @@
          EXPECT_EQ(t.reg(F::kAr), 0x4000u);
          return ok;
        },
-       false, 0x4004, 0xF0F0F0F0},
+       false, 0x4004, 0xF0F0F0F0, {{0x4000, 0x12345678}}},
       {"other doubleword of the page programs",
        [](FlashCtlTest& t) {
          t.unlock();
@@ -210,7 +252,7 @@
          // 0x4008 is in a doubleword not yet programmed, so this program succeeds.
          return t.program(0x4008, {0x0000FFFF});
        },
-       true, 0x4008, 0x0000FFFF},
+       true, 0x4008, 0x0000FFFF, {{0x4000, 0x12345678}, {0x4004, 0xF0F0F0F0}}},
       {"stores outside the interlocked page are dropped",
        [](FlashCtlTest& t) {
          t.unlock();
@@ -222,7 +264,7 @@
          EXPECT_TRUE(t.run(F::kPgm));
          return true;
        },
-       true, 0x4020, 0xFFFFFFFF},
+       true, 0x4020, 0xFFFFFFFF, {{0x4000, 0x01020304}}},
       {"clearing EHV lets the next store start the next page",
        [](FlashCtlTest& t) {
          t.unlock();
@@ -241,10 +283,46 @@
          bool ok = t.reg(F::kMcr) & F::kPeg;
          t.set(F::kMcr, F::kPgm);
          t.set(F::kMcr, 0);
-         EXPECT_EQ(t.word(0x4000), 0x01020304u);
          return ok;
        },
-       true, 0x4020, 0x05060708},
+       true, 0x4020, 0x05060708, {{0x4000, 0x01020304}}},
+      {"a full page programs in one operation",
+       [](FlashCtlTest& t) {
+         t.unlock();
+         return t.program(0x4000, {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F,
+                                   0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F});
+       },
+       true, 0x4000, 0x00010203,
+       {{0x4004, 0x04050607}, {0x4008, 0x08090A0B}, {0x400C, 0x0C0D0E0F}, {0x4010, 0x10111213},
+        {0x4014, 0x14151617}, {0x4018, 0x18191A1B}, {0x401C, 0x1C1D1E1F}}},
+      {"doubleword skipped in a page stays erased and programmable",
+       [](FlashCtlTest& t) {
+         t.unlock();
+         t.set(F::kMcr, F::kPgm);
+         t.store(0x4000, 0x01020304);
+         t.store(0x4010, 0x05060708);
+         EXPECT_TRUE(t.run(F::kPgm));
+         // The doubleword at 0x4008 received no data, so it does not count as programmed.
+         EXPECT_EQ(t.word(0x4008), 0xFFFFFFFFu);
+         return t.program(0x4008, {0x090A0B0C});
+       },
+       true, 0x4008, 0x090A0B0C, {{0x4000, 0x01020304}, {0x4010, 0x05060708}}},
+      {"preloaded doubleword counts as programmed",
+       [](FlashCtlTest& t) {
+         t.preload(0x4000, 0x12345678);
+         t.unlock();
+         // 0x4004 itself is blank, but it shares its doubleword with the preloaded word.
+         return t.program(0x4004, {0});
+       },
+       false, 0x4004, 0xFFFFFFFF, {{0x4000, 0x12345678}}},
+      {"erase makes a doubleword programmable again",
+       [](FlashCtlTest& t) {
+         t.unlock();
+         EXPECT_TRUE(t.program(0x4000, {0x12345678}));
+         EXPECT_TRUE(t.erase(1u << 1, 0));
+         return t.program(0x4000, {0x0000FFFF});
+       },
+       true, 0x4000, 0x0000FFFF},
       {"bit stuck at 1 fails the program",
        [](FlashCtlTest& t) { t.b->flash->stick_bits(0x8001, 0x01, 0x01); t.unlock(); return t.program(0x8000, {0}); },
        false, 0x8000, 0x00010000},
@@ -294,9 +372,47 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh MPC5554 board; assigning b releases the previous case's board.
     use("mpc5554");
+    const std::vector<uint8_t> before = array();
     EXPECT_EQ(c.run(*this), c.ok);
-    EXPECT_EQ(word(c.at), c.expect);
+    std::vector<Word> named = c.also;
+    named.push_back({c.at, c.expect});
+    check_array(before, named);
   }
 }
 
+// Walks the blocks of both layouts: with only its own lock bit clear a block programs and the next
+// one refuses, and its own select bit erases it from its first byte to its last and nothing else.
+TEST_F(FlashCtlTest, EachBlockAnswersToItsOwnBits) {
+  for (const char* device : {"mpc5554", "mpc5516"}) {
+    SCOPED_TRACE(device);
+    use(device);
+    const std::vector<FlashBlock> blocks = b->flash->blocks();
+    // Everything is locked after reset, so these are all the lock bits the device has.
+    const uint32_t lm_all = reg(F::kLmlr), high_all = reg(F::kHlr);
+    // A mark in every block shows an erase that reaches a block before its turn.
+    for (size_t i = 0; i < blocks.size(); ++i) preload(blocks[i].offset, 0xB10C0000u + uint32_t(i));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FlashBlock& own = blocks[i];
+      const FlashBlock& next = blocks[(i + 1) % blocks.size()];
+      const uint32_t own_end = own.offset + own.size, next_end = next.offset + next.size;
+      const bool high = own.space == FlashBlock::High;
+      const uint32_t bit = 1u << (own.index + (own.space == FlashBlock::Mid ? F::kMidShift : 0u));
+      const uint32_t lm_bit = high ? 0 : bit, high_bit = high ? bit : 0;
+      unlock(lm_all & ~lm_bit, lm_all & ~lm_bit, high_all & ~high_bit);
+
+      EXPECT_TRUE(program(own_end - 8, {0x13579BDF}));
+      EXPECT_EQ(word(own_end - 8), 0x13579BDFu);
+      // This doubleword is blank: only the lock can refuse it.
+      EXPECT_FALSE(program(next_end - 16, {0}));
+      EXPECT_EQ(word(next_end - 16), 0xFFFFFFFFu);
+
+      std::vector<uint8_t> want = array();
+      std::fill(want.begin() + own.offset, want.begin() + own_end, uint8_t{0xFF});
+      EXPECT_TRUE(erase(lm_bit, high_bit, own.offset));
+      EXPECT_TRUE(array() == want);
+    }
+  }
+}
+
 } // namespace
